Some data folders are named differently from the software that keeps them, and the reference of installed applications claims such a folder for its owner. Today an installed owner can be missed when its desktop file ID differs from the plain program name, or when it is an AppImage with a version in its file name. The App Data review may then offer a folder that is still in use.

Let such owners also be recognised by their desktop entry's names and by the leading words of an AppImage's file name. Flatpak apps' names should not count, and folders already claimed keep their recorded owner.

An alias in this code ties a data folder to the software that keeps it under another name. `addAliases` goes through each alias, looks for an installed owner, and records the folder in `installedNames`, with the place where the owner was found as the value. The review treats an item bearing one of the installed names as protected. A missing alias is therefore not cosmetic: a folder that nothing claims can become a candidate for cleanup while its owner is still installed.

The cause is how narrowly an owner is recognised. The comment on `DataFolderAlias` says that owners are compared with lower-cased identifiers, and that comparison is for equality. An identifier is a desktop file ID, or an AppImage's file name without its ending, and neither has to be the bare program name. A distributor may prefix the ID, a user may write an entry under any file name, and an AppImage usually carries its version. `installedNames` probably covers software that puts its program on the PATH, so the gap mostly concerns software kept elsewhere, such as in the home folder.

The information needed is already at hand. The loop in `collect` copies `app.names` into every entry, and those names are the entry's Name, the base name of its Exec program and its StartupWMClass. The Exec base name is very often exactly the owner's name. For an AppImage the file name is available from `app.id`, and `identifierOf` already cuts ".AppImage" from it. I therefore gather these looser names during the existing loop, in a map from lower-cased name to the application bearing it, and need no second walk of the disk.

Suppose an alias has the folder "suite" and the owner "browser", and an entry has the identifier "vendor_browser" with the names "Web Browser" and "browser". At present the comparison is between "vendor_browser" and "browser", which are unequal, so if nothing else installed names an owner, "suite" gets no entry. With the change, the map holds "web browser" and "browser", both pointing to "vendor_browser", and `installedNames` gains "suite" with the value "vendor_browser".

Now take an AppImage at /home/u/Applications/Browser-120.0-x86_64.AppImage without a menu entry. Its identifier is "Browser-120.0-x86_64", which again does not equal "browser" once lowered. The new code lowers the same text and cuts it at each hyphen, underscore, dot or space. That yields "browser", "browser-120", "browser-120.0", "browser-120.0-x86" and finally the whole name. The first of these matches the owner, and the folder is recorded with the identifier "Browser-120.0-x86_64".

I considered parsing the version out of the file name instead, by cutting where a digit follows a separator. That fails for names that go straight to an architecture or to a word such as "latest", and it needs more rules than it saves. Taking every leading run of words is simpler, and it also finds owners whose own name contains a hyphen. It can claim too much: a file called "browser-helper.AppImage" would also claim the folder of "browser". That error leaves a folder protected, which is the safe direction for a review that proposes things to clean up. A name such as "browserling" does not match, because the cut falls only at separators.

Precedence needs care, because the recorded value names the owner that was found and should not change for computers where an owner is already recognised. If I checked the looser names inside the existing loop, an early owner matched only by a name could win over a later owner matched by its identifier, and the value would differ from today's. So the looser names get their own loop after the existing one. When the first loop has recorded the folder, `try_emplace` in the second leaves that entry alone, and the same holds for an entry under the folder's name that was there before. No extra flag is needed, and within the second loop the owners still go in table order.

Flatpak apps are left out of the looser names on purpose. Their data lives below ~/.var/app, which is judged against the separate Flatpak reference, so a Flatpak app called "Browser" says nothing about a shared folder in the home. Including it would protect a real leftover from an earlier, ordinary installation. The check sits at the top of `addOwnerNames` and returns before any name is stored. The existing comparison by identifier stays as it is for every kind of application.

An application can lack an identifier, for instance when an AppImage's file name is not a valid ID. Its names can still match an owner, so something has to be recorded as the value. I use `app.id`, the path that identifies the application's row, since the map's values already say where a name was found. Such an application still makes `identified` false, so the full reference stays partial as it is now. Empty names need no filter on the way in, because the second loop tests that the owner is not empty before it accepts a match, and an unfilled slot therefore never claims a folder.

Cutting off ".AppImage" is now needed in two places, so it moves into a helper, `appImageName`, which `identifierOf` calls as well. The strict comparison with 9 goes with it, so a file named just ".AppImage" is still not cut to nothing, and the validity check after it is unchanged. The helper also serves an AppImage that does have a menu entry: its identifier then comes from the entry, which may be a generated ID, while its file name still says which program it is.

Two comments have to follow the behaviour. The one on `DataFolderAlias` should say that owners are compared with names too, since the lower-case rule now matters for both. The one above the call in `collect` explains why the order matters, and `addAliases` now also reads the owner names that the loop fills. The signature of `collect` does not change, so callers are unaffected apart from the additional alias entries they may find in `installedNames`. The cost is a few small strings per application, and the lookup itself is only a map search for each owner.

A test should pin down both examples with a real owner from the table: a desktop entry whose ID differs but whose Exec program is the owner, and an AppImage with a version in its file name. It should also check that a Flatpak app with the owner's name adds no alias, that a file name merely starting with the owner's letters does not match, and that an owner found by its identifier keeps its value when an earlier owner in the table matches only by a name.

@@ -9,6 +9,17 @@
 namespace diskcore::AppReferenceDiscovery {
 
 namespace {
+
+// The file name of an AppImage without ".AppImage".
+std::string appImageName(const InstalledApplication& app) {
+    std::string name(paths::lastComponent(app.id));
+    // The ending is nine characters long, and the strict comparison keeps a file named just
+    // ".AppImage" from being cut to nothing.
+    if (name.size() > 9 && name.ends_with(".AppImage")) {
+        name.resize(name.size() - 9);
+    }
+    return name;
+}
 
 // The identifier of one application: its Flatpak or desktop file ID, else
 // (an AppImage without a menu entry) its file name without ".AppImage".
@@ -22,12 +33,7 @@
         return app.bundleID;
     }
     if (app.kind == ApplicationKind::appImage && !app.bundleID) {
-        std::string name(paths::lastComponent(app.id));
-        // The ending is nine characters long, and the strict comparison keeps a file named just
-        // ".AppImage" from being cut to nothing.
-        if (name.size() > 9 && name.ends_with(".AppImage")) {
-            name.resize(name.size() - 9);
-        }
+        std::string name = appImageName(app);
         if (valid(name)) {
             return name;
         }
@@ -38,8 +44,8 @@
 // Data folders named otherwise than the software that keeps them
 // (Firefox and Thunderbird keep ~/.mozilla and ~/.cache/mozilla).
 struct DataFolderAlias {
-    // Owners are compared with lower-cased identifiers, so they must be written in lower case. An
-    // alias with fewer than six owners leaves the remaining slots empty.
+    // Owners are compared with lower-cased identifiers and names, so they must be written in lower
+    // case. An alias with fewer than six owners leaves the remaining slots empty.
     std::string_view folder;
     std::array<std::string_view, 6> owners;
 };
@@ -47,8 +53,37 @@
     {"mozilla", {"firefox", "firefox-esr", "thunderbird", "seamonkey", "iceweasel", "icedove"}},
 };
 
-// Adds each alias whose owner is installed, as that owner.
-void addAliases(AppLeftoverInventory& inventory) {
+// Lower-cased names that may name an alias owner, each with the application that bears it.
+using OwnerNames = std::map<std::string, std::string>;
+
+// Adds the names `app` goes by besides its identifier: those of its desktop entry and, for an
+// AppImage, the leading words of its file name ("tool" of "Tool-1.2-x86_64.AppImage"). The first
+// application found with a name keeps it.
+void addOwnerNames(OwnerNames& ownerNames, const InstalledApplication& app,
+                   const std::optional<std::string>& identifier) {
+    // A Flatpak app keeps its data below ~/.var/app, so its names claim no shared folder.
+    if (app.kind == ApplicationKind::flatpak) {
+        return;
+    }
+    // An application without an identifier is recorded by its path.
+    const std::string& where = identifier ? *identifier : app.id;
+    for (const std::string& name : app.names) {
+        ownerNames.try_emplace(asciiLowercased(name), where);
+    }
+    if (app.kind == ApplicationKind::appImage) {
+        const std::string name = asciiLowercased(appImageName(app));
+        // Cut at each separator, so that neither a version nor an architecture hides the owner.
+        for (size_t end = name.find_first_of("-_. "); end != std::string::npos;
+             end = name.find_first_of("-_. ", end + 1)) {
+            ownerNames.try_emplace(name.substr(0, end), where);
+        }
+        ownerNames.try_emplace(name, where);
+    }
+}
+
+// Adds each alias whose owner is installed, as that owner. An owner known only by one of
+// `ownerNames` counts when no owner is found by an installed name or an identifier.
+void addAliases(AppLeftoverInventory& inventory, const OwnerNames& ownerNames) {
     for (const DataFolderAlias& alias : kDataFolderAliases) {
         for (std::string_view owner : alias.owners) {
             // Skips unfilled slots, which name no owner.
@@ -74,6 +109,14 @@
                 break;
             }
         }
+        // Runs after every owner had its turn above, so that a looser name never replaces an owner
+        // found there: try_emplace leaves that entry alone.
+        for (std::string_view owner : alias.owners) {
+            if (auto found = ownerNames.find(std::string(owner)); !owner.empty() && found != ownerNames.end()) {
+                inventory.installedNames.try_emplace(std::string(alias.folder), found->second);
+                break;
+            }
+        }
     }
 }
 
@@ -87,6 +130,7 @@
     ApplicationCatalog catalog = ApplicationDiscovery::catalog(sources, cancel, limits);
     AppReference reference;
     bool identified = true;
+    OwnerNames ownerNames;
     for (const auto& app : catalog.applications) {
         AppLeftoverInventory::Application entry;
         entry.bundleID = identifierOf(app);
@@ -94,6 +138,7 @@
         // reference partial below.
         identified = identified && entry.bundleID.has_value();
         entry.names = app.names;
+        addOwnerNames(ownerNames, app, entry.bundleID);
         if (app.kind == ApplicationKind::flatpak) {
             // Copied here, because the entry is moved into the full list right after.
             reference.flatpak.applications.push_back(entry);
@@ -101,9 +146,9 @@
         reference.all.applications.push_back(std::move(entry));
     }
     reference.all.installedNames = std::move(catalog.installedNames);
-    // Must follow both the application loop and the move of the installed names, as it reads the
-    // two and adds to the second.
-    addAliases(reference.all);
+    // Must follow both the application loop, which fills the owner names too, and the move of the
+    // installed names, as it reads what both leave and adds to the installed names.
+    addAliases(reference.all, ownerNames);
     // A partial reference fails supportsAbsenceEvidence, so nothing judged against it becomes a
     // candidate.
     reference.all.completeness = catalog.complete && identified ? Completeness::complete : Completeness::partial;
